Three tests wait for a sheet's answer in the background: the one that picks a reaction in the menu sheet, the one for the forward sheet and the one for the emoji picker. The answer goes into a local variable of the test. If such a test stops early while its sheet is open, a later close writes into memory that is gone, so a plain failure can turn into a crash or disturb another test. The answer should always have a valid place to land, and a test should pin that. The three tests should also check that no answer arrives before the choice is made.

Three tests start a coroutine that waits for a sheet and stores what the sheet gives. Each of them passes the address of a local variable: `&picked` for the menu sheet, `&chosen` for the forward sheet and `&picked` again for the emoji picker. The coroutine keeps that raw pointer in its frame and writes through it with `*out = co_await ...` when the sheet is finished.

The pointer is valid only as long as the test body runs. The comment in the menu sheet test says so itself: what the arguments point to must last until the sheet closes, "which the click below brings about". That is true when everything passes. It is not true when the test fails before that click, and a test has to behave properly in that case too.

The menu sheet test shows the problem well. It runs `ASSERT_NE(row, nullptr)` while the sheet is still open. Suppose the row is missing: the assertion returns from the test body, and the `QVariant` called `picked` is destroyed. The coroutine is still suspended with its `out` pointer. `Navigator` finishes a removed or dismissed route with an empty result, and the fixture's teardown probably destroys the window and ends the route that way. The coroutine then resumes and assigns an empty `QVariant` to stack memory that belongs to something else.

The emoji picker test has the same shape, because `ASSERT_NE(sheet, nullptr)` follows right after the picker is started. The forward test can get there without any assertion. If the last click on `confirm-yes` does not finish the picker, the comparison of `chosen` fails, the body ends, and `chosen` is gone while the coroutine may still be waiting. In all three, a clear failure message can be followed by a crash, or by damage that shows up in an unrelated test.

The cause is ownership: two parties use the variable, and only one of them keeps it alive. I therefore put the answer in a `std::shared_ptr` that the test and the coroutine both hold. Whichever of them finishes last releases it. A late answer then goes into a live object that nobody reads, and that is harmless. `<memory>` is already included, so this needs nothing new.

I considered making the locals members of the fixture. They would outlive the test body, but whether they outlive the last resumption depends on the order in which teardown destroys things, and the fixture would carry three members of different types that one test each uses. Closing the sheet before every early return is worse still, because each new assertion would have to remember it. Sharing the ownership holds regardless of which line fails.

The three coroutines differ only in what they await and in the type of the answer, so I write the waiting once, as the static fixture template `answerOf`. It takes a callable that opens the sheet and the value the answer holds until then. The callable is passed by value into the inner lambda, so it is copied into the coroutine frame. The inner lambda still captures nothing, because the coroutine outlives the lambda object. That is the rule the old comment explains, and the explanation moves to the helper along with the code.

The type of the answer is named explicitly at each call, for example `answerOf<std::optional<qint64>>`. The starting value can then stay a plain `-1` or a `QStringLiteral`, which converts to the optional as it does today. The callables capture `this` and are invoked as soon as the coroutine starts, while the window and the screen exist. For the two pickers I pass `screen.data()`, so the `QPointer` is turned into a pointer at the call itself.

With the answer in a shared object, the tests can also say more about when it arrives. In the menu sheet test, `picked` must be invalid before the click on the 😂 button, and it must read `react:😂` afterwards. In the forward test, `chosen` must still hold -1 after the user declines in the confirmation. Today only the route name `showRowSheet` is checked at that point. After the second tap and `confirm-yes`, the value is `kDirect` as before.

In the emoji test, `picked` must still be `none` after the group tabs have been clicked, so changing the group does not count as a choice. The tap on the hand emoji then replaces `none` with that emoji, including its variation selector U+FE0F. The existing final comparisons keep their expected values; they only dereference the shared object now. None of these new expectations asks for new behaviour, since each coroutine writes exactly once, when the awaited sheet gives its result.

The ownership itself deserves its own test, because the three others pass with or without it as long as nothing fails. The new test opens the menu sheet and keeps only a `std::weak_ptr` to the answer, which is the situation after an early return. While the sheet is the top route, `lock()` must still succeed, because the suspended coroutine is the only owner left. The test then pops the sheet with the text `late` and expects that text in the locked object, so it is also clear that the coroutine writes to that very place. If someone later goes back to a pointer that the coroutine does not own, the `lock()` check fails cleanly.

One limit remains on purpose. If a route were destroyed without ever finishing, its coroutine would stay suspended and its frame would leak, now together with one small shared object. That is no different in kind from today, and a leak in a failing test is far easier to live with than a write into a dead stack frame. The other detached calls in this area that return no value have no result pointer, so they need nothing of the sort.

@@ -157,6 +157,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Starts waiting for a sheet's answer and hands back the place the answer goes to, which holds
+    // "before" until then. The waiting coroutine owns that place together with the test. A test that
+    // stops early, with its sheet still open, therefore leaves the late answer somewhere to go.
+    // The inner lambda captures nothing, because the coroutine outlives the lambda object. Its
+    // arguments, "ask" among them, are copied into the coroutine's frame.
+    template <class T, class Ask>
+    static std::shared_ptr<T> answerOf(Ask ask, const T& before) {
+        auto answer = std::make_shared<T>(before);
+        runDetached([](Ask open, std::shared_ptr<T> out) -> QCoro::Task<void> {
+            *out = co_await open();
+        }(ask, answer), nullptr);
+        return answer;
+    }
     QString topRoute() const { return window->top() ? window->top()->name() : QString(); }
     // Asks the store and not the screen, so a message that is only hidden during its undo time
     // still counts as stored.
@@ -220,21 +233,40 @@
     // fixed ones plus this one, which gives the 7 checked below.
     content.mine = QStringLiteral("🔥");
     auto* sheet = new MessageMenu(content, menuPreviewTint(msg("m2"), *screen->chat()));
-    QVariant picked;
-    // The lambda captures nothing and takes pointers as arguments, because the coroutine outlives
-    // the lambda object. The arguments are copied into its frame. What they point to must last
-    // until the sheet closes, which the click below brings about.
-    runDetached([](Navigator* root, QWidget* content, QVariant* out) -> QCoro::Task<void> {
-        *out = co_await root->showForResult(content, RouteKind::Sheet, QStringLiteral("sheet"));
-    }(window.get(), sheet, &picked), nullptr);
+    const auto picked = answerOf<QVariant>([this, sheet] {
+        return window->showForResult(sheet, RouteKind::Sheet, QStringLiteral("sheet"));
+    }, QVariant());
     settle();
     auto* row = find<ReactionRow>(QStringLiteral("msg-react-row"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->shown().size(), 7);
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("msg-react-mine"))->isChecked());
     screens::save(window.get(), QStringLiteral("chat-actions-menu-sheet-mine"));
+    // The open sheet has given no answer yet. Only the click brings one.
+    EXPECT_FALSE(picked->isValid());
     click(QStringLiteral("msg-react-😂"));
-    EXPECT_EQ(picked.toString(), QStringLiteral("react:😂"));
+    EXPECT_EQ(picked->toString(), QStringLiteral("react:😂"));
+}
+
+// The case of a test that stopped early: the sheet is still open and the test has let go of the answer.
+TEST_F(MessageActionsTest, AnOpenSheetKeepsThePlaceForItsAnswer) {
+    show();
+    auto content = menuSheetOf(msg("m2"), *screen->chat(), {}, {});
+    auto* sheet = new MessageMenu(content, menuPreviewTint(msg("m2"), *screen->chat()));
+    // A weak pointer owns nothing, so from here on the waiting coroutine is the only owner.
+    const std::weak_ptr<QVariant> left = answerOf<QVariant>([this, sheet] {
+        return window->showForResult(sheet, RouteKind::Sheet, QStringLiteral("sheet"));
+    }, QVariant());
+    settle();
+    ASSERT_EQ(topRoute(), "sheet");
+    const std::shared_ptr<QVariant> held = left.lock();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(held->isValid());
+    // The late answer lands in that same place.
+    window->pop(QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(topRoute(), "chat");
+    EXPECT_EQ(held->toString(), QStringLiteral("late"));
 }
 
 TEST_F(MessageActionsTest, ThePopupStarsAndAPendingMessageHasNoMenu) {
@@ -467,10 +499,9 @@
     show();
     // Starts at -1, which is neither a chat nor the empty value, so a picker that never finished
     // can't pass for one that did.
-    std::optional<qint64> chosen = -1;
-    runDetached([](QWidget* context, Session* s, std::optional<qint64>* out) -> QCoro::Task<void> {
-        *out = co_await pickForwardChat(context, s);
-    }(screen, session.get(), &chosen), nullptr);
+    const auto chosen = answerOf<std::optional<qint64>>([this] {
+        return pickForwardChat(screen.data(), session.get());
+    }, -1);
     settle();
     EXPECT_NE(find(QStringLiteral("forward-to-40")), nullptr);
     EXPECT_NE(find(QStringLiteral("forward-to-41")), nullptr);
@@ -487,17 +518,18 @@
     // Answering no closes only the confirmation. The picker is still waiting underneath, so the
     // same chat can be tapped again.
     EXPECT_EQ(topRoute(), "showRowSheet");
+    // Declining isn't an answer either, so the value from the start is still there.
+    EXPECT_EQ(*chosen, std::optional<qint64>(-1));
     click(QStringLiteral("forward-to-41"));
     click(QStringLiteral("confirm-yes"));
-    EXPECT_EQ(chosen, std::optional<qint64>(kDirect));
+    EXPECT_EQ(*chosen, std::optional<qint64>(kDirect));
 }
 
 TEST_F(MessageActionsTest, TheEmojiPickerStartsOnSmileysAndHandsBackTheTappedEmoji) {
     show();
-    std::optional<QString> picked = QStringLiteral("none");
-    runDetached([](QWidget* context, std::optional<QString>* out) -> QCoro::Task<void> {
-        *out = co_await pickAnyReaction(context);
-    }(screen, &picked), nullptr);
+    const auto picked = answerOf<std::optional<QString>>([this] {
+        return pickAnyReaction(screen.data());
+    }, QStringLiteral("none"));
     settle();
     auto* sheet = find(QStringLiteral("react-any"));
     ASSERT_NE(sheet, nullptr);
@@ -514,10 +546,12 @@
         if (b->objectName().startsWith("emoji-") && !b->objectName().startsWith("emoji-group-")) ++hearts;
     EXPECT_EQ(hearts, 31);
     click(QStringLiteral("emoji-group-1"));
+    // Going through the groups picks nothing.
+    EXPECT_EQ(*picked, QStringLiteral("none"));
     // The variation selector U+FE0F is part of the button's name and of the result. Without it the
     // name wouldn't match and the click would find no button.
     click(QString::fromUtf16(u"emoji-\U0001F590\uFE0F"));
-    EXPECT_EQ(picked, QString::fromUtf16(u"\U0001F590\uFE0F"));
+    EXPECT_EQ(*picked, QString::fromUtf16(u"\U0001F590\uFE0F"));
 }
 
 TEST_F(MessageActionsTest, TheHoverArrowShowsOverABubbleButNotWhileSelecting) {
